When --assets names a folder not called assets, the simulator makes a private temporary folder for its link. Ctrl-C and SIGTERM remove that folder, but a closed terminal (SIGHUP) or a vanished output reader (SIGPIPE) ends the run and leaves it behind. On systems that have these two signals, they should clean up too, unless the process was started ignoring them, so that nohup still works. A signal that arrives during the normal clean-up should not leave the folder either. Afterwards each handled signal should return to its earlier setting, or keep one made during the run, instead of being reset to the default.

The private folder is protected against exactly two signals today. kEndingSignals holds SIGINT and SIGTERM, RemoveOnEndingSignals installs RemoveLinkAndEnd for both, and KeepOnEndingSignals sets both to SIG_DFL again. Any other signal whose default action is to end the process skips RemoveLinkAndEnd, so the folder and its assets link stay in the temporary folder.

Two of those other signals are ordinary for a command-line tool. SIGHUP arrives when the terminal or remote session closes during a long run. SIGPIPE arrives when the program writes to a pipe whose reader has exited, which is what happens when output goes through something like head. The simulator probably prints enough for that to matter. Neither is a crash, and the user has no reason to expect leftovers from either.

The handler itself needs no change. RemoveLinkAndEnd unlinks the link, removes the folder, restores SIG_DFL and raises the same signal again, so the parent process still sees a death by SIGHUP or SIGPIPE. What has to grow is the list of signals and the way they are taken. Both new signals go under an #ifndef _WIN32, because Windows does not define them and the handler's comment about a link that is itself a folder suggests that the code is meant to build there too.

Simply adding the two numbers to the array would break nohup. That command starts a program with SIGHUP set to SIG_IGN, and an unconditional std::signal call would replace this with a handler that ends the run. So the new signals are put back to SIG_IGN when std::signal reports that this was the earlier setting. There is a very short moment between the two calls in which an ignored signal would still end the run. The opposite order, ignoring first and installing second, would instead lose a real signal in that moment, and I prefer not to lose one.

For SIGINT and SIGTERM I keep the present behaviour even when they start out ignored. A non-interactive shell starts background jobs with SIGINT ignored, and today kill -INT still ends such a run and removes its folder, because the handler is installed regardless. A script may rely on that. This difference between the old and the new signals is the reason for the evenIfIgnored field in EndingSignal; without it, one rule would have to be wrong for one of the two groups.

SIGQUIT and the crash signals stay out on purpose. Someone who presses the quit key usually wants a core file, and depending on the system's settings that file goes to the working folder. During a run with a link, the working folder is the private folder, so removing it first could cost the user the core. A leftover folder is the smaller loss there.

Resetting to SIG_DFL at the end becomes a worse habit as the list grows. A program or library may well set SIGPIPE to SIG_IGN while the run is going on, and a blind reset would turn a harmless write error into a death. So I store what std::signal returned in before and restore that value later. If the current handler is no longer RemoveLinkAndEnd at that point, somebody else has set it in the meantime and it is put back. This also applies to SIGINT and SIGTERM, which until now end up at SIG_DFL whatever they were before.

SIG_ERR serves as the mark for a signal that is not taken, which also covers a std::signal call that fails. This makes both loops safe to repeat. If RemoveOnEndingSignals runs again before the signals are given back, it skips the entries that are already taken, so RemoveLinkAndEnd is never recorded as its own predecessor; only the stored paths change. If LeaveAssetFolder runs twice for the same folder, the second pass over the signals does nothing. The run code calls it from more than one place, so that is worth having.

LeaveAssetFolder also has its steps in an unfortunate order. It restores the default actions first and removes the link and the folder afterwards, so a Ctrl-C between those steps ends the process with the folder still there. I move the restoring to the end. A signal that arrives after the removal only makes the handler's unlink and rmdir calls fail, which is harmless, and then the process ends as it should.

Two examples show the difference. For a run started normally whose terminal closes, the present lines leave SIGHUP at SIG_DFL, so the process dies and both the folder and its assets link remain; with the new lines before is SIG_DFL, the handler removes both, and the process still dies of SIGHUP. For a run under nohup, std::signal returns SIG_IGN for SIGHUP, evenIfIgnored is false, and the run continues through the hangup as it does today. Had SIGINT been SIG_IGN at the start, it would be SIG_DFL after LeaveAssetFolder today and SIG_IGN again with the new lines.

A test should start a run that needs the link, send SIGHUP, and check that the folder is gone and that the exit status names SIGHUP; the same goes for SIGPIPE. A second case should start with SIGHUP ignored and check that the run survives it. A third can call EnterAssetFolder and LeaveAssetFolder in one process with a handler of its own on SIGTERM, and check that this handler is back afterwards. The header's comment mentions only SIGINT and SIGTERM; what it promises remains true, so it can stay as it is.

@@ -36,7 +36,26 @@
 // a handler may only call what is safe in one (unlink, rmdir, signal, raise).
 char signalLink[4096];
 char signalDir[4096];
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+// A signal that would end the run, and what it did before RemoveLinkAndEnd took it.
+struct EndingSignal {
+  int number;
+  bool evenIfIgnored;              // taken even where the process was started ignoring it
+  SignalHandler before = SIG_ERR;  // SIG_ERR while the signal is not taken
+};
+
+// SIGQUIT and the crash signals stay out: their core file may go to the working folder,
+// which is the folder removed here.
+EndingSignal endingSignals[] = {
+    {SIGINT, true},   // Ctrl-C
+    {SIGTERM, true},  // a polite kill
+#ifndef _WIN32
+    {SIGHUP, false},   // the terminal was closed; nohup starts the run ignoring it
+    {SIGPIPE, false},  // the reader of the output is gone
+#endif
+};
 
 extern "C" void RemoveLinkAndEnd(int signal) {
   unlink(signalLink);
@@ -46,17 +65,36 @@
   std::raise(signal);
 }
 
-// A run ended by Ctrl-C or a polite kill removes the folder too.
+// A run ended by one of endingSignals removes the folder too. A signal that is ignored
+// stays so, unless its entry says otherwise. Called again before GiveBackEndingSignals,
+// it only changes which folder is removed.
 void RemoveOnEndingSignals(const fs::path& dir) {
   std::string link = (dir / "assets").string();
   if (link.size() >= sizeof signalLink) return;
   std::memcpy(signalLink, link.c_str(), link.size() + 1);
   std::memcpy(signalDir, dir.string().c_str(), dir.string().size() + 1);
-  for (int signal : kEndingSignals) std::signal(signal, RemoveLinkAndEnd);
+  for (EndingSignal& ending : endingSignals) {
+    if (ending.before != SIG_ERR) continue;  // taken already
+    const SignalHandler before = std::signal(ending.number, RemoveLinkAndEnd);
+    if (before == SIG_IGN && !ending.evenIfIgnored) {
+      std::signal(ending.number, SIG_IGN);
+    } else {
+      ending.before = before;  // still SIG_ERR where it could not be taken
+    }
+  }
 }
 
-void KeepOnEndingSignals() {
-  for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+// Each signal taken does again what it did before. One that was given another handler
+// in the meantime keeps that one.
+void GiveBackEndingSignals() {
+  for (EndingSignal& ending : endingSignals) {
+    if (ending.before == SIG_ERR) continue;
+    const SignalHandler current = std::signal(ending.number, ending.before);
+    if (current != RemoveLinkAndEnd && current != SIG_ERR) {
+      std::signal(ending.number, current);
+    }
+    ending.before = SIG_ERR;
+  }
 }
 
 }  // namespace
@@ -100,8 +138,9 @@
 
 void LeaveAssetFolder(const AssetFolder& folder) {
   if (folder.linkDir.empty()) return;
-  KeepOnEndingSignals();
   std::error_code error;
   fs::remove(fs::path(folder.linkDir) / "assets", error);
   fs::remove(folder.linkDir, error);
+  // Only now, so that a signal during the removal still finishes it.
+  GiveBackEndingSignals();
 }
